The type-ahead tests check how much the buffer holds and how much it moves, but hardly what comes out of it. A full buffer is emptied by counting keys, and the test about moving fills it with one repeated digit, so lost order or a wrong byte goes unnoticed. The tests here also say nothing about a cursor position report or a signal character that arrives after earlier keys are taken. Make them check that a full buffer gives back its own bytes in order, and that such reports and signals are still found, however many keys came before.

The buffer in TypeAhead is a vector with start and end indices, and roomFor moves the kept bytes to the front once enough has been taken. Moving has two obligations: the bytes must keep their content and order, and every index stored into the buffer must move with them. These tests are the natural place to check both, and at present they check little of the first and none of the second.

The first test fills the buffer with "1+2\r" over and over, up to maxTypeAhead, and then only increments keys for each key taken. If the buffer lost the order of its bytes while growing, the count would still be 1048576 and the test would pass. The second test is weaker for content, because it fills the buffer with "1" alone. A move that copied from one byte too far along would still give "1" for almost every key, and the loop only looks at how many bytes were moved.

For both loops I take a copy of pending(ahead) right after filling and compare each key with the byte at the same position. I compare with that copy rather than recompute the repeated pattern, because fill restarts its pattern at each read, so a read cut short by the available room would break the pattern. Each byte used here is a key of its own: digits, plus signs and carriage returns, and no LF follows a CR, so nothing is dropped. One key per byte is therefore the right expectation.

In the second test the content becomes "12+345\r", which is seven bytes long. With "1" everywhere, the keys at positions 0 and 1 are both '1' and a shift by one is invisible. With the new content position 1 must be '2', so a shift by one fails at the first wrong key, and the message gives its position. I use ASSERT inside the loops, because one wrong shift would otherwise print hundreds of thousands of failures. The check that the position is below held.size() keeps a surplus key from indexing past the copy.

That second test also has a vacuous path: if start never returned to 0, moved would stay 0 and the upper bound of 8 * maxTypeAhead would hold trivially. I add that moved is greater than 0. This follows from the bound on the buffer: the neighbouring test already requires room when a full buffer has only four bytes left, and a buffer that may not grow further can only offer it by moving them.

The stored indices are the second obligation. The header describes signalsFrom and reportsFrom as the places where the scans go on. Take maxTypeAhead - 4 keys followed by four bytes of an unfinished sequence. A signal scan looks at all 1048576 bytes and finds none. After the keys are taken and the four bytes are moved to the front, the next byte arrives at index 4. If signalsFrom still said 1048576, a Ctrl-C there would be missed, and no test here would notice. The new case expects SignalKey::interrupt, with the "+" after it left as a key.

The report case is similar, but the report itself is split. Its start, ESC [3;, is scanned with the keys still in front of it, and takeCursorColumn gives -1. Once the keys are gone, "7R+" arrives and the column must be 6, since columns count from 0. The "+" must then be the only key. I choose a split report because its scan has to resume at bytes already in the buffer, which is exactly where an index that was not adjusted goes wrong.

Both cases should run over the same key counts as the existing Ctrl-Left case, since those range from one key to all but the last four bytes of a full buffer. Rather than copy the list twice more, I give it a name and let the existing loop use it, with the same six values. An std::array keeps it constexpr and needs only one more standard include. The new cases put the later bytes in through fill rather than a single receive, because a buffer with little space at its end may accept them in two reads.

I drive everything through the public functions and do not assert values of signalsFrom or reportsFrom, because how the scans remember their place is an implementation matter. Other tests of the keys probably cover the scans on small inputs; what belongs here is that they survive the buffer's own movements. The existing checks on room and on the number of bytes moved stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,23 @@
 
 using TypeAheadTest = Utf8Locale;
 
+// How many keys come before the start of something longer: from one to all
+// but the last four bytes of a full buffer.
+constexpr std::array<std::size_t, 6> keysBefore{
+    1, 4090, 4096, 8188, maxTypeAhead / 2, maxTypeAhead - 4};
+
 TEST_F(TypeAheadTest, HoldsAPasteUpToTheBoundThenHasNoRoomUntilKeysAreTaken) {
     TypeAhead ahead;
     EXPECT_EQ(fill(ahead, "1+2\r", true), maxTypeAhead);
+    const std::string held(pending(ahead));
     std::size_t room = 1;
     roomFor(ahead, room);
     EXPECT_EQ(room, 0U);
     Key key;
     std::size_t keys = 0;
     while (takeKey(ahead, key) == Take::key) {
+        ASSERT_LT(keys, held.size());
+        ASSERT_EQ(key, character(held[keys])) << "key " << keys;
         ++keys;
     }
     EXPECT_EQ(keys, maxTypeAhead);
@@ -28,12 +37,18 @@
 
 TEST_F(TypeAheadTest, MovesWhatItKeepsNoMoreThanAFewTimesWhatWasTaken) {
     // A full buffer taken a key at a time, room asked for after each: the
-    // bytes moved to the front stay within a few times those taken.
+    // bytes moved to the front stay within a few times those taken, and
+    // come out as they went in.
     TypeAhead ahead;
-    fill(ahead, "1", true);
+    fill(ahead, "12+345\r", true);
+    const std::string held(pending(ahead));
     std::size_t moved = 0;
+    std::size_t keys = 0;
     Key key;
     while (takeKey(ahead, key) == Take::key) {
+        ASSERT_LT(keys, held.size());
+        ASSERT_EQ(key, character(held[keys])) << "key " << keys;
+        ++keys;
         const std::size_t kept = ahead.end - ahead.start;
         std::size_t room = 0;
         roomFor(ahead, room);
@@ -41,14 +56,15 @@
             moved += kept;
         }
     }
+    EXPECT_EQ(keys, held.size());
+    EXPECT_GT(moved, 0U);
     EXPECT_LE(moved, 8 * maxTypeAhead);
 }
 
 TEST_F(TypeAheadTest, HasRoomForTheRestOfASequenceWhateverCameBeforeIt) {
     // Keys, then the start of Ctrl-Left at the end of what the buffer held:
     // once the keys are taken, the rest has room to come.
-    for (const std::size_t keys : {std::size_t{1}, std::size_t{4090}, std::size_t{4096},
-                                   std::size_t{8188}, maxTypeAhead / 2, maxTypeAhead - 4}) {
+    for (const std::size_t keys : keysBefore) {
         SCOPED_TRACE(keys);
         TypeAhead ahead;
         ASSERT_EQ(fill(ahead, std::string(keys, '1') + "\x1b[1;"), keys + 4);
@@ -58,6 +74,37 @@
         ASSERT_GT(room, 0U);
         receive(ahead, "5D");
         EXPECT_EQ(takeAll(ahead), Keys{named(KeyName::left, "C")});
+    }
+}
+
+TEST_F(TypeAheadTest, FindsACursorReportWhoseStartWasKeptWhateverCameBeforeIt) {
+    // The report's start is looked at before the keys are taken, and its
+    // rest comes after: the scan goes on where that start then stands.
+    for (const std::size_t keys : keysBefore) {
+        SCOPED_TRACE(keys);
+        TypeAhead ahead;
+        ASSERT_EQ(fill(ahead, std::string(keys, '1') + "\x1b[3;"), keys + 4);
+        EXPECT_EQ(takeCursorColumn(ahead), -1);
+        EXPECT_EQ(takeAll(ahead).size(), keys);
+        ASSERT_EQ(fill(ahead, "7R+"), 3U);
+        EXPECT_EQ(takeCursorColumn(ahead), 6);
+        EXPECT_EQ(takeAll(ahead), text(L"+"));
+    }
+}
+
+TEST_F(TypeAheadTest, FindsASignalKeyThatComesLaterWhateverCameBeforeIt) {
+    // All that the buffer held is looked at before the keys are taken: what
+    // comes after that is still looked at from its first byte.
+    const SignalKeys signals{0x03, 0x1c, 0x1a};
+    for (const std::size_t keys : keysBefore) {
+        SCOPED_TRACE(keys);
+        TypeAhead ahead;
+        ASSERT_EQ(fill(ahead, std::string(keys, '1') + "\x1b[1;"), keys + 4);
+        EXPECT_EQ(takeSignalKey(ahead, signals), SignalKey::none);
+        EXPECT_EQ(takeAll(ahead).size(), keys);
+        ASSERT_EQ(fill(ahead, "\x03+"), 2U);
+        EXPECT_EQ(takeSignalKey(ahead, signals), SignalKey::interrupt);
+        EXPECT_EQ(takeAll(ahead), text(L"+"));
     }
 }
 
